On the netplay page, the lobby table lists every readable lobby in the order the service gives it, so finding a friend's lobby on a busy server means scrolling and reading each name. Once the list holds eight or more lobbies, let players narrow it by typing part of a lobby name, ignoring the case of plain letters, with a quick way to clear the text. Say so when no name matches. A selected lobby that gets hidden must lose its selection. The text starts empty whenever the page requests a new list. Shorter lists look as they do today.

The loop in draw_lobby_list goes from 0 to count, asks np_table_lobby_at for each row and hands every readable one to lobby_row. The only reason to skip a lobby is that it cannot be read. That is fine for a handful of lobbies, but on a busy server the player has to read through the whole table to find one name. The page already has everything needed to help, because the loop holds each NetplayLobbyInfo, including its name, just before the row is drawn.

I filter inside that loop and do not build a second, compacted list. The existing comment says that row indices keep matching the callback's, and lobby_row takes that index. A compacted list would need a mapping back to the service's numbering wherever an index is used. Skipping a row with continue leaves the numbering alone, exactly as an unreadable lobby does today, so the lobby at index 4 is still drawn and selected as 4 even when the rows around it are hidden.

Matching is a substring test on the lobby name. launcher_model.h offers lps_streq_ci, but it compares whole texts, which would force the player to type the complete name. The standard library's strstr finds parts but respects case. A short helper that folds A to Z and compares every other byte as it stands gives what I want without touching UTF-8 sequences. The limit is that accented letters match only in the same case, which I accept for a convenience filter. An empty lobby name is compared as "Unnamed lobby", so that a player can find such a row by that text as well.

Take twelve lobbies where index 4 is called "Friday Night" and no other name contains that word. Today the player sees twelve rows whatever they are looking for. With "night" typed, the helper fails at each position until it reaches the N, folds it to n, matches all five characters and returns true, so only row 4 is drawn. Typing "NIGHT" gives the same result. Typing "nights" runs into the terminator of the name, finds no match and hides that row too.

That last case leaves an empty table, which would look like a broken list. The existing "No lobbies yet - host one." line depends on count being below one, so it does not appear, and it would be wrong anyway because lobbies do exist. I therefore count hidden and shown rows and add one line when something is hidden and nothing is shown. A list whose rows are all unreadable has no hidden rows, so it stays as blank as it is now.

The selection needs care. selected_lobby is an index, and np_join_selected receives only the model, so it probably reads that field to decide what to join. If the player selects row 7 and then types something that hides it, a join could go to a lobby that is no longer on screen. When the loop hides the selected row, I set selected_lobby to -1, the value draw_netplay already uses when it drops the selection for a new list. Clearing the filter afterwards does not bring the selection back, and I think that is the safer behaviour.

The field should not take space from a player with two LAN lobbies, so it appears only from eight lobbies upward. The threshold alone is not enough, though. If the list shrinks from nine to five while text is present, the field would vanish while still hiding rows, with no way to undo it. The condition therefore also holds while the text is non-empty. In a short list the field goes away once the text is emptied, and at that point it has nothing left to do.

The text has to live somewhere between frames. LauncherModel has no field for it, and this file already keeps page state such as s_signin_waiting_since in file-level variables, so a 64-byte buffer next to those fits. A file-level buffer outlives a visit to the page, however, and a forgotten filter could hide lobbies the next time. I empty it in the draw_netplay block that resets the selection for a new list, since that block already handles state belonging to the previous list.

The field sits after the count is read and before the table starts, because its visibility depends on count. That also lets text typed in a frame apply to the rows of the same frame. A Clear button appears beside it only while there is text, and a tooltip explains what the text is compared with. Both list modes go through this function, so the filter works for LAN and online lists alike.

Tests call draw_netplay directly, so a test can drive this from there. It should check that seven lobbies show no field and eight do, and that text in mixed case leaves only the matching row with its original index. It should also check that a hidden selection becomes -1, that the no-match line appears, and that the text is empty once lobby_list_active has been false for a frame.

@@ -21,6 +21,12 @@
 double s_quiet_signin_since;
 // The same kind of timer for the sign-in page, where it decides when the retry button appears.
 double s_signin_waiting_since;
+
+// The text that narrows the lobby list by name; empty shows every lobby. draw_netplay empties it
+// whenever it asks for a new list.
+char s_lobby_filter[64];
+// The filter field is offered from this many lobbies on; shorter lists are read at a glance.
+constexpr int kLobbyFilterFrom = 8;
 
 // np_go_online puts this in lobby_status, and draw_netplay recognises it by its first ten
 // characters, "Connecting". Rewording the start would leave the message standing after the
@@ -253,6 +259,29 @@
     ImGui::PopID();
 }
 
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `name`, ignoring the case of A..Z. Other bytes must be equal, so UTF-8
+// text is compared as it is. An empty part occurs in every name.
+bool name_contains(const char *name, const char *part) {
+    for (;; ++name) {
+        size_t k = 0;
+        while (part[k] && fold_ascii(name[k]) == fold_ascii(part[k])) ++k;
+        if (!part[k]) return true;
+        if (!*name) return false;
+    }
+}
+
+// The name filter above the table, with a button to empty it while it holds text.
+void draw_lobby_filter() {
+    ImGui::SetNextItemWidth(260);
+    ImGui::InputTextWithHint("##lobby_filter", "Filter by lobby name", s_lobby_filter, sizeof s_lobby_filter);
+    if (ImGui::IsItemHovered()) tui::tooltip("Shows only the lobbies whose name contains this text.");
+    if (!s_lobby_filter[0]) return;
+    ImGui::SameLine();
+    if (tui::button("Clear")) s_lobby_filter[0] = '\0';
+}
+
 void draw_lobby_list(LauncherModel *m, const LauncherTheme &th, const TarvexLauncherCNetplayCallbacks *t) {
     void *ud = t->user_data;
     tui::text_colored(th.accent2, "LOBBIES");
@@ -262,6 +291,8 @@
     // are asked for after the mode is set. Mode 1 stays 1 and any other value becomes 2.
     if (t->set_mode) t->set_mode(ud, m->netplay_list_mode == 1 ? 1 : 2);
     const int count = t->lobby_count ? t->lobby_count(ud) : 0;
+    // A filter in use stays on screen when the list gets shorter, so it can always be cleared.
+    if (count >= kLobbyFilterFrom || s_lobby_filter[0]) draw_lobby_filter();
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
     if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
         ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
@@ -275,12 +306,25 @@
             ImGui::TableSetColumnIndex(0);
             tui::text("No lobbies yet - host one.");
         }
+        int shown = 0, hidden = 0;
         for (int i = 0; i < count; ++i) {
             NetplayLobbyInfo row;
-            // A lobby that cannot be read is skipped without renumbering the rest, so row indices
-            // keep matching the callback's.
+            // A lobby that cannot be read or that the filter hides is skipped without renumbering
+            // the rest, so row indices keep matching the callback's.
             if (!np_table_lobby_at(m, i, &row)) continue;
+            if (!name_contains(row.name[0] ? row.name : "Unnamed lobby", s_lobby_filter)) {
+                // A lobby that is not on screen must not stay selected for joining.
+                if (m->selected_lobby == i) m->selected_lobby = -1;
+                ++hidden;
+                continue;
+            }
             lobby_row(m, th, i, row);
+            ++shown;
+        }
+        if (hidden > 0 && shown == 0) {
+            ImGui::TableNextRow(0, 32);
+            ImGui::TableSetColumnIndex(0);
+            tui::text("No lobby name matches the filter.");
         }
         ImGui::EndTable();
     }
@@ -528,6 +572,8 @@
         // The selection is an index into the previous list and would point at some other lobby in
         // the new one.
         m->selected_lobby = -1;
+        // A filter typed for the previous list would hide lobbies of the new one unasked.
+        s_lobby_filter[0] = '\0';
     }
     // Pumped before the error, launch and connection checks below, so they work with this frame's
     // state.
